The display tests never exercise a group that clips its children. `setClip`, `clearClip`, `clips`, `clipBounds` and `clipsOut` can break without a failure here, although a scrolling list's window depends on them. Please cover clipping next to the existing hit testing, bounds, tree and text tests. The tests should pin down which points hit, including under scale, right-angle rotation and nested windows. They should also check how a group's bounds are cut, where the clip box lies in content coordinates, which children are out of sight, and what happens once the clip is cleared.

The file's opening comment names transforms, hit testing, bounds, stacking, removal and text layout, and clipping is absent from that list. `Group` does have clipping: `setClip` and `clearClip` change the state, while `clips`, `clipBounds` and `clipsOut` report it. None of the tests calls any of these five functions, so a mistake in them would pass unnoticed here.

The contract in the header is specific enough to test against. The children are drawn, hit and found only inside the box from (0, 0) to (width, height) of the group's own space, and the group's bounds are its children's bounds cut to that box. `clipBounds` gives the upright bounds of the transformed box in content coordinates, and `clipsOut` is true when the group clips and the child lies wholly outside the box. I take every expected value from those sentences and work it out by hand, as the file does elsewhere.

The existing union test shows the gap well. It ends by expecting `gb.xMax` of 150, `gb.yMin` of -5, `gb.yMax` of 25 and a width of 55, so the group covers x from 95 to 150. These checks say nothing about a clipped group. If `contentBounds` ignored the clip altogether, every one of them would still hold.

The same group can be reused for the first clipped case. Its origin is at x 100, so `setClip(45, 20)` gives a box covering x 100 to 145 and y 0 to 20 in content coordinates. The children's bounds overhang that box on all four sides, so the cut result is the box itself and `width()` falls from 55 to 45. After `clearClip` the width must be 55 again, which shows that the clip leaves the children's geometry alone.

For hit testing I want a table like the one that already drives the rectangle tests, because one row per situation with a text label makes a failure easy to place. The window is 40 x 30 with its origin at (100, 50). The child is an 80 x 80 rectangle centred in the window, so it reaches past every edge. Without the overhang, a miss just outside the window could come from the child ending there, and the row would prove nothing about clipping.

To make that argument part of the test, each row is probed twice. The first probe expects the value in the table, and the second runs after `clearClip` and always expects a hit. For the point (141, 65), the unscaled window ends at x 140 and the child at x 160. The clipped group must therefore miss, and the same group without its clip must hit.

Scale and rotation matter because the box is defined in the group's own space. With both scales at 2 the window reaches x 180 and y 110, so (179, 109) hits and (181, 80) misses. With a rotation of 90 the group's x axis points down and its y axis points left, so the window covers x 70 to 100 and y 50 to 90. Then (71, 89) hits, while (120, 60) misses although it lies in the unrotated window.

I keep rotated hits to right angles on purpose. At 45 degrees a point can lie inside the upright bounds of the window but outside the turned window itself, and the header lets a hit count only inside the turned window. At right angles the two coincide, so an expectation there does not rest on a guess about which one the implementation uses. For `clipBounds` the header does say upright bounds, so a 45 degree case is well defined there: a 40 x 40 box reaches 20 times the root of 2 to either side of its origin and 40 times the root of 2 below it.

Exact edges are left out for a similar reason. `Bounds::contains` includes its edges while `Bounds::overlaps` does not count touching ones, and which of them the clipping code uses still has to be checked. Every probe therefore stays at least one unit away from an edge, and the rows tested with `clipsOut` are clearly inside, clearly across or clearly outside.

Nested windows deserve their own test, since a list may sit inside another clipped area. The outer window covers 10 to 60 on both axes, and the inner one covers x 40 to 90 and y 10 to 30. The point (50, 20) lies in both and hits the outer group. The points (70, 20) and (50, 40) each lie in only one window and must miss, even though the rectangle covers them. The outer group's bounds should then be the common part, x 40 to 60 and y 10 to 30.

The bounds of a group with one child wholly outside the window, beside others inside it, are less clear. The union could be formed first and then cut, or each child could be cut separately, and the two can give different boxes. I choose arrangements where both give the same answer, so the tests pin the documented result and not the order of the steps.

The `clipsOut` test follows one row as it scrolls. In a window 50 units tall, a row 20 units tall is in sight with its centre at y 10, partly in sight at y 55, and out of sight at y 65 or -15. Clipping must not be confused with removal, so the test also checks that the row keeps its parent and is not marked removed. Moving the list itself carries both window and row along, so the answer stays the same, and clearing the clip makes it false.

Text is the content a scrolling window most plausibly holds, and its size comes from real fonts. I use four lines separated by newlines, so the line count does not depend on font metrics, and express everything in multiples of `lineHeight()`. A window two lines tall must give the group a height of two lines while the text itself still reports four. Scrolled up by three lines, one line is left in the window, and scrolled up by five, the text is clipped out.

A small helper that builds a positioned, clipping group belongs next to `rectAt`, because most of the new tests start from one. Comparisons that pass through a rotation or a font measurement use `EXPECT_NEAR` with the tolerance of 1e-9 already used here, and plain sums use exact comparison. `Group` should already satisfy all of this if it follows its header, so only the tests and the opening comment need to change.

@@ -1,4 +1,4 @@
-// The display tree: transforms, hit testing, bounds, stacking, removal, text layout.
+// The display tree: transforms, hit testing, bounds, clipping, stacking, removal, text layout.
 #include "engine/display.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     r->y = y;
     parent.insert(r);
     return r;
+}
+
+// A group at (x, y) that clips its children to a w x h window of its own space. The window starts
+// at the group's origin and extends right and down from there.
+std::shared_ptr<Group> windowAt(double x, double y, double w, double h) {
+    auto g = std::make_shared<Group>();
+    g->x = x;
+    g->y = y;
+    g->setClip(w, h);
+    return g;
 }
 
 // Uneven scale on the group combined with a rotated child makes the total transform shear, so it
@@ -109,6 +119,45 @@
     EXPECT_FALSE(outer->hitTest(60, 20));  // where the child would be without the rotation
 }
 
+// One row of the clip table: the group's scale and rotation, and the probed point in content
+// coordinates. Unscaled, the window covers x 100 to 140 and y 50 to 80.
+struct ClipCase {
+    const char* what;
+    double xScale, yScale, rotation;
+    double px, py;
+    bool hit;
+};
+
+// A 40 x 30 window at (100, 50) over an 80 x 80 rectangle that overhangs it on every side.
+const ClipCase kClipHits[] = {
+    {"inside the top-left corner", 1, 1, 0, 101, 51, true},
+    {"inside the bottom-right corner", 1, 1, 0, 139, 79, true},
+    {"past the left edge", 1, 1, 0, 99, 65, false},
+    {"above the top edge", 1, 1, 0, 120, 49, false},
+    {"past the right edge", 1, 1, 0, 141, 65, false},
+    {"below the bottom edge", 1, 1, 0, 120, 81, false},
+    {"scaled 2x: the window grows", 2, 2, 0, 179, 109, true},
+    {"scaled 2x: past the grown window", 2, 2, 0, 181, 80, false},
+    {"scaled 0.5 tall: below the thinner window", 1, 0.5, 0, 120, 66, false},
+    {"rotated 90: the window hangs down-left", 1, 1, 90, 71, 89, true},
+    {"rotated 90: not to the right", 1, 1, 90, 120, 60, false},
+};
+
+// Every probed point lies on the rectangle, so a miss can only come from the clip; clearing the
+// clip must turn each row into a hit.
+TEST(HitTest, ClippedGroupIsHitOnlyInsideItsWindow) {
+    for (const auto& c : kClipHits) {
+        auto g = windowAt(100, 50, 40, 30);
+        g->xScale = c.xScale;
+        g->yScale = c.yScale;
+        g->rotation = c.rotation;
+        rectAt(*g, 20, 15, 80, 80);
+        EXPECT_EQ(g->hitTest(c.px, c.py), c.hit) << c.what;
+        g->clearClip();
+        EXPECT_TRUE(g->hitTest(c.px, c.py)) << c.what << ", clip cleared";
+    }
+}
+
 // A zero scale has no inverse, so a point cannot be mapped back into the box; the answer must be a
 // miss, not the result of a division by zero.
 TEST(HitTest, ZeroScaleHitsNothing) {
@@ -144,6 +193,57 @@
     EXPECT_DOUBLE_EQ(gb.yMin, -5);
     EXPECT_DOUBLE_EQ(gb.yMax, 25);
     EXPECT_DOUBLE_EQ(g->width(), 55);
+
+    // The window covers x 100 to 145 and y 0 to 20, and the children overhang it on every side.
+    g->setClip(45, 20);
+    gb = g->contentBounds();
+    EXPECT_DOUBLE_EQ(gb.xMin, 100);
+    EXPECT_DOUBLE_EQ(gb.xMax, 145);
+    EXPECT_DOUBLE_EQ(gb.yMin, 0);
+    EXPECT_DOUBLE_EQ(gb.yMax, 20);
+    EXPECT_DOUBLE_EQ(g->width(), 45);
+    g->clearClip();
+    EXPECT_DOUBLE_EQ(g->width(), 55);
+}
+
+TEST(Bounds, ClipBoxFollowsTheTransform) {
+    Group root;
+    root.x = 10;
+    root.y = 20;
+    auto g = windowAt(90, 30, 40, 40);  // its origin is at (100, 50) in content coordinates
+    root.insert(g);
+    rectAt(*g, 20, 20, 10, 10);
+    g->xScale = 2;
+    Bounds b = g->clipBounds();
+    EXPECT_NEAR(b.xMin, 100, 1e-9);
+    EXPECT_NEAR(b.xMax, 180, 1e-9);
+    EXPECT_NEAR(b.yMin, 50, 1e-9);
+    EXPECT_NEAR(b.yMax, 90, 1e-9);
+    // Turned by 45 degrees the square stands on its corner, the origin being the topmost one.
+    g->xScale = 1;
+    g->rotation = 45;
+    b = g->clipBounds();
+    EXPECT_NEAR(b.xMin, 100 - 20 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(b.xMax, 100 + 20 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(b.yMin, 50, 1e-9);
+    EXPECT_NEAR(b.yMax, 50 + 40 * std::sqrt(2.0), 1e-9);
+}
+
+// The outer window covers 10 to 60 both ways, the inner one x 40 to 90 and y 10 to 30. The
+// rectangle covers every probed point, and only what lies in both windows is left of it.
+TEST(Bounds, NestedWindowsLeaveTheirCommonPart) {
+    auto outer = windowAt(10, 10, 50, 50);
+    auto inner = windowAt(30, 0, 50, 20);
+    outer->insert(inner);
+    rectAt(*inner, 25, 10, 100, 100);
+    EXPECT_TRUE(outer->hitTest(50, 20));
+    EXPECT_FALSE(outer->hitTest(70, 20));  // in the inner window only
+    EXPECT_FALSE(outer->hitTest(50, 40));  // in the outer window only
+    Bounds b = outer->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 40);
+    EXPECT_DOUBLE_EQ(b.xMax, 60);
+    EXPECT_DOUBLE_EQ(b.yMin, 10);
+    EXPECT_DOUBLE_EQ(b.yMax, 30);
 }
 
 TEST(Tree, EffectiveAlphaAndVisibilityFollowAncestors) {
@@ -190,6 +290,28 @@
     EXPECT_EQ(sub->numChildren(), 0u);
 }
 
+// A row 20 units tall scrolls through a window 50 units tall.
+TEST(Tree, ClippedGroupTellsWhichChildrenAreOutOfSight) {
+    auto list = windowAt(0, 0, 100, 50);
+    auto row = rectAt(*list, 50, 10, 100, 20);
+    EXPECT_TRUE(list->clips());
+    EXPECT_FALSE(list->clipsOut(*row));
+    row->y = 55;  // y 45 to 65: partly in sight
+    EXPECT_FALSE(list->clipsOut(*row));
+    row->y = 65;  // y 55 to 75: below the window
+    EXPECT_TRUE(list->clipsOut(*row));
+    row->y = -15;  // y -25 to -5: above the window
+    EXPECT_TRUE(list->clipsOut(*row));
+    list->y = 30;  // moves the window and the row together
+    EXPECT_TRUE(list->clipsOut(*row));
+    // Out of sight is not removed.
+    EXPECT_EQ(row->parent(), list.get());
+    EXPECT_FALSE(row->isRemoved());
+    list->clearClip();
+    EXPECT_FALSE(list->clips());
+    EXPECT_FALSE(list->clipsOut(*row));
+}
+
 TEST(Tree, RemoveSelfTakesChildrenAndIsSafeTwice) {
     Group root;
     auto g = std::make_shared<Group>();
@@ -255,6 +377,24 @@
     EXPECT_EQ(m.wrap("", 16, "one\ntwo", 0), (std::vector<std::string>{"one", "two"}));
 }
 
+// Newlines fix the line count at four, so the heights follow in whole lines on any font.
+TEST(Text, ScrollsBehindAWindowTwoLinesTall) {
+    TestEngine te;
+    auto window = std::make_shared<Group>();
+    auto t = te.engine().display().newText(window.get(), "one\ntwo\nthree\nfour", 0, 0, "", 20);
+    t->anchorX = 0;
+    t->anchorY = 0;
+    const double line = t->lineHeight();
+    window->setClip(t->width() + 10, 2 * line);
+    EXPECT_NEAR(window->width(), t->width(), 1e-9);
+    EXPECT_NEAR(window->height(), 2 * line, 1e-9);
+    EXPECT_DOUBLE_EQ(t->height(), 4 * line);  // the text's own size is not cut
+    t->y = -3 * line;                         // only the last line is left in the window
+    EXPECT_NEAR(window->height(), line, 1e-9);
+    t->y = -5 * line;
+    EXPECT_TRUE(window->clipsOut(*t));
+}
+
 TEST(Text, SizeFollowsTheLayout) {
     TestEngine te;
     auto t = te.engine().display().newText(nullptr, "short", 0, 0, "", 20);
